The live message box tests answer an OK/Cancel question only by clicking Cancel, and they do not check which button is the default. Cover confirmations answered with OK, with Cancel and by closing the box, and check that Cancel is the default, because these questions guard deletions.

The lambda in the message box test measures the box against its title, sets inspected and then clicks the Cancel button. Cancel is also the default the question asks for, so the clicked button and the default answer coincide. An implementation of Message that ignored the click and always returned the default answer would still pass. The lambda also never asks the box which button is its default. If OK were the default, pressing Enter would confirm a deletion and this test would not notice.

I want the answers pinned through ConfirmOkCancel, because its bool is what a caller acts on: it is true when the author chose OK. Adding a clicked button to the existing table of titles and texts would also be possible, but that table is about layout, and each text would then need several runs. A separate test with one short text and three ways to answer keeps the two concerns apart. The default button check fits in the existing lambda, where the box is already open and still being inspected.

With a Message that always returned Cancel, the present click on Cancel gives Cancel and passes. In the new test the QMessageBox::Ok case expects true, but such an implementation makes ConfirmOkCancel return false, so the test fails. For the default, a box whose defaultButton() is OK passes today. It fails once defaultButton() is compared with box->button(QMessageBox::Cancel).

Closing the box needs its own case because no button is clicked. I use QMessageBox::NoButton to mean that and call reject(), and the expected result is false, since the author did not choose OK. The blocking call relies on the zero-delay timer to close the box, so each case also sets a flag that is checked afterwards. This shows that the answer came while a live box was open. The prompt code itself should need no change: its header already promises these results, and a three-way question already treats closing as Cancel.

@@ -54,6 +54,8 @@
             // The box must be at least 100 pixels wider than its title measured in the bold form
             // of the box's font.
             EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(c.title) + 100);
+            // The question asks for a Cancel default, so pressing Enter must not confirm it.
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Cancel));
             inspected = true;
             box->button(QMessageBox::Cancel)->click();
         });
@@ -65,6 +67,31 @@
         message.defaultAnswer = PromptAnswer::Cancel;
         EXPECT_EQ(prompts.Message(nullptr, message), PromptAnswer::Cancel);
         EXPECT_TRUE(inspected);
+    }
+}
+
+// A confirmation holds when the author clicks OK; Cancel and closing the box refuse it.
+TEST(QtUserPrompts, ConfirmationsHoldOnlyForOk) {
+    struct Case {
+        QMessageBox::StandardButton clicked;  // NoButton closes the box
+        bool confirmed;
+    };
+    const Case cases[] = {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}, {QMessageBox::NoButton, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.clicked));
+        bool answered = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            if (c.clicked == QMessageBox::NoButton)
+                box->reject();
+            else
+                box->button(c.clicked)->click();
+        });
+        QtUserPrompts prompts;
+        EXPECT_EQ(ConfirmOkCancel(prompts, nullptr, QStringLiteral("Delete"), QStringLiteral("Remove?")), c.confirmed);
+        EXPECT_TRUE(answered);
     }
 }
 
